The output lock tests cover writers that take turns and finish, but none where a writer dies in the middle of its write phase. The lock promises that the kernel frees a dead writer's turn, and a regression there would leave other writers waiting with no time limit. Please cover a writer that is killed with its block half written while another writer is already waiting for the same file, in each combination of the two lock modes. The waiting writer must finish, its blocks must be whole, and the dead writer's bytes must stay in front of them.

The header comment of this test states its scope: writers take turns, and nobody waits for itself or for a writer waiting for it. The only abnormal end it mentions is the watchdog alarm, and that one fails the test. A writer that dies while it holds the lock is a different situation, because its death is expected and the question is what happens to the others.

The library makes a promise about exactly this. OutputLock.h says that the kernel drops the lock when its holder dies, so a killed writer never blocks the other writers. waitForLock waits without a time limit, so if that promise broke, for instance through a lock scheme that needs an explicit release, the next writer would hang. The promise deserves a test with real processes, which is what this file already uses.

The hard part is the order of events. If the holder is killed before the second writer has started to wait, the second writer finds a free lock and the test proves much less. A fixed sleep would make that order likely but not certain, and it would slow every run. I want two definite facts before the kill: the holder is inside its phase, and the other writer is blocked.

The library can supply the second fact. AdaptIO calls a wait hook once, on the waiting thread, when a wait has lasted the notice time, and zor::setLockWaitNotice exists so that tests can shorten that time from 2 s. There are two hooks, one for the machine-wide lock and one for the output file's own lock. When both writers are machine-wide, the second should wait for the machine's lock. In the other three combinations it should wait for the file. Setting both hooks to the same report covers all four cases without the test having to know which lock is involved.

The hooks are plain function pointers, so a lambda passed to them cannot capture a descriptor. The child therefore keeps the write end of its pipe in reportEnd, and report() writes one byte there. The child may reach the hook again in a later wait, when the parent has already closed the read end, and a second write would then raise SIGPIPE. For that reason report() closes the descriptor after the first byte, sets reportEnd to -1 and returns at once from then on.

startReporting builds on startChild, so the child still gets the watchdog and its lock mode. The parent closes its own write end before it reads. A child that exits early then produces an end of file, and read returns 0 instead of blocking. A pipe per child matters here: with one shared pipe, the second child could keep the write end open and hide the early exit of the first. If pipe itself fails, the function returns -1 with a false flag.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. The test asserts that the holder has reported before it goes any further, and a report can only come from a child that fork really created. So the pid passed to kill is always a real one. The check that the waiter has waited can be an ordinary expectation, since the test still has to kill the holder and collect both children afterwards.

The holder should die in the middle of a block, not merely with an open file, since that is what a crash looks like. tornBlock is "<c 0\n" followed by the payload of 9000 characters, 9005 in all. AdaptIO buffers 8192 bytes, so at least 813 of them have to reach the file before stallInBlock reports. How many do so depends on how the writer flushes, and the test should not fix that number.

The file then starts with some prefix of tornBlock, followed directly by the waiter's first block. Suppose 8192 bytes got out. The text is then "<c 0\n", 8187 times x, and "<b 0\n" with no newline before it. wholeBlocks on its own should give -1 for this text, because the first block is not complete. wholeBlocksAfterTorn looks for the next '<' from index 1, finds it at 8192, compares the first 8192 characters with tornBlock, and passes the rest to wholeBlocks, which should give 20. If all 9005 bytes got out, the same steps work with 9005 as the boundary.

The comparison is strict in the other direction too. If a waiter's block came first, the prefix would begin with "<b" and not match tornBlock, so the result is -1. If the file held no second '<', find gives npos and the result is again -1. I prefer this separate helper to a looser wholeBlocks, because the tests with writers that finish should keep rejecting any torn block.

For the end of the holder I can reuse finish, which gives -1 unless WIFEXITED holds. A holder that returned 1 because openOut was refused would give 1, so expecting -1 confirms that a signal ended it. The comment above startChild, however, names the watchdog as the only reason for -1, and that is no longer accurate once a test kills a child on purpose, so it has to mention the kill as well. kill and SIGKILL need signal.h, which belongs with the other system headers.

The test has to run all four combinations of modes and not only three, because the roles of holder and waiter differ and a per-file holder with a machine-wide waiter is not the same case as the reverse. The file is deleted before each round, since writers append. The hooks and the shorter notice time are set inside the child only, so other tests in the parent process keep the defaults. If the lock were never freed, the watchdog would end the waiter and finish would give -1 instead of 0, so a regression shows up as a failure and not as a hanging run.

@@ -1,7 +1,9 @@
 // Writers of one output file in real processes: they take turns, and nobody
-// waits for itself or for a writer waiting for it. A stuck writer is ended by
-// its watchdog alarm and fails the test.
+// waits for itself or for a writer waiting for it. A writer killed inside its
+// phase leaves its turn to the next one. A stuck writer is ended by its
+// watchdog alarm and fails the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 const std::string payload(9000, 'x');
 
 // Runs body in a child process in the given mode; its exit status, or -1
-// when it did not exit (the watchdog ended it).
+// when it did not exit (the watchdog or a kill ended it).
 pid_t startChild(Mode mode, const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -41,6 +43,33 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a child reports to startReporting; only its first report is sent.
+int reportEnd = -1;
+
+void report() {
+    if (reportEnd < 0) return;
+    if (write(reportEnd, "!", 1) != 1) _exit(9);
+    close(reportEnd);
+    reportEnd = -1;
+}
+
+// startChild that comes back once the child has called report() or ended; the
+// flag tells whether it reported.
+std::pair<pid_t, bool> startReporting(Mode mode, const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, false};
+    const pid_t pid = startChild(mode, [&] {
+        close(ends[0]);
+        reportEnd = ends[1];
+        return body();
+    });
+    close(ends[1]);
+    char byte = 0;
+    const bool reported = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return {pid, reported};
 }
 
 // Each block "<TAG I\n" PAYLOAD ">\n"; any openOut that is refused fails.
@@ -69,6 +98,34 @@
             return -1;
     }
     return count;
+}
+
+// A block that its writer never ends, too long to stay in the writer's buffer.
+const std::string tornBlock = "<c 0\n" + payload;
+
+// Reports with the block torn and the phase open, then waits to be killed.
+int stallInBlock(const std::string& file) {
+    AdaptIO io;
+    if (io.openOut(file.c_str()) != 1) return 1;
+    io << tornBlock.c_str();
+    report();
+    while (true) pause();
+}
+
+// writeBlocks that reports when it has to wait, for either lock.
+int writeBlocksAfterWait(const std::string& file, char tag, int count) {
+    zor::setLockWaitNotice(20);
+    AdaptIO::setLockWaitHook([](int) { report(); });
+    AdaptIO::setFileWaitHook([](const char*, int) { report(); });
+    return writeBlocks(file, tag, count);
+}
+
+// wholeBlocks of what follows the part of tornBlock that the text starts with;
+// -1 also when it starts with anything else.
+int wholeBlocksAfterTorn(const std::string& text) {
+    const auto end = text.find('<', 1);
+    if (end == std::string::npos || tornBlock.compare(0, end, text, 0, end) != 0) return -1;
+    return wholeBlocks(text.substr(end));
 }
 
 class OutputLockTest : public ::testing::Test {
@@ -143,4 +200,26 @@
     }
 }
 
+// The kernel drops the locks of a writer that dies inside its phase, so a
+// writer already waiting goes ahead, whichever lock it waits for. What the
+// dead writer got out stays in front of the other's blocks.
+TEST_F(OutputLockTest, AKilledWriterLeavesItsTurnToAWaitingOne) {
+    for (const Mode holding : {perFile, machineWide}) {
+        for (const Mode waiting : {perFile, machineWide}) {
+            SCOPED_TRACE(std::to_string(holding) + "/" + std::to_string(waiting));
+            std::remove(shared.c_str());  // writers append
+            const auto [holder, opened] =
+                startReporting(holding, [&] { return stallInBlock(shared); });
+            ASSERT_TRUE(opened);
+            const auto [waiter, waited] =
+                startReporting(waiting, [&] { return writeBlocksAfterWait(shared, 'b', 20); });
+            EXPECT_TRUE(waited);
+            EXPECT_EQ(kill(holder, SIGKILL), 0);
+            EXPECT_EQ(finish(holder), -1);
+            EXPECT_EQ(finish(waiter), 0);
+            EXPECT_EQ(wholeBlocksAfterTorn(zortest::readFile(shared)), 20);
+        }
+    }
+}
+
 }  // namespace
